When the user clicks a page's own "back to top" link (an empty fragment or "#top" on the address of the page shown), the view navigates and fetches that page again. The click should scroll the page already drawn back to its top, without any navigation, so the location stays unchanged. Links followed by the program or by the page should behave as today.

FollowLink hands whatever address it gets to Navigate, with empty post data and headers, and it never looks at the fragment. A click on a "back to top" link is therefore treated like a link to another page. The reader waits for a transfer to get back to something already drawn. If the page came from a POST, the click asks for it again without its data, so a different page may come back.

I handle this in FollowLink because the origin is known there and no navigation has begun. Doing it in OnNavigateComplete2 would be later than needed, and programmatic navigations pass through there too. NavigatePost calls Navigate directly, so the program can still reload an address that ends in "#top". I limit the shortcut to LinkOrigin::kUserClick, because a link that the page follows for the program may be meant as a real load. I compare with base_ rather than location_, because base_ is the address of the markup being shown, and the page's links are probably resolved against it.

Take a page whose base_ is P. A user's click on P#top currently goes to Navigate; with the change, IsTopOfPage returns true, scroll_ becomes 0 and Changed tells the owner to repaint. P# and P#TOP do the same, since HTML treats an empty fragment and "top" in either case as the top of the document. P#rules and plain P still navigate, and so does Q#top for another page Q. Any fragment on base_ itself is ignored in the comparison. The shortcut also needs a page to be present and pageError_ to be empty, so that clicking the failed address on an error page still tries it again.

Because the shortcut skips Navigate, neither OnBeforeNavigate2 nor OnNavigateComplete2 runs for such a click. A test should scroll down, follow P#top as a user click, and expect GetScroll to be 0, GetLocationUrl to be unchanged and no second request at the server. It should also check that P#rules, and P#top with kPage, still fetch. How ClickAt resolves a bare "#" before calling FollowLink still has to be checked.

@@ -67,6 +67,18 @@
     return Listed(list, std::string_view(host).substr(before == std::string::npos ? 0 : before + 1));
 }
 
+// Whether the address names the top of the page at base: the page's own address with an empty
+// fragment or "top" in either case, as HTML has it.
+bool IsTopOfPage(std::string_view address, std::string_view base)
+{
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos || address.substr(0, hash) != base.substr(0, base.find('#'))) {
+        return false;
+    }
+    const std::string_view fragment = address.substr(hash + 1);
+    return fragment.empty() || platform::EqualsIgnoringAsciiCase(fragment, "top");
+}
+
 } // namespace
 
 CFixHtmlView::~CFixHtmlView()
@@ -89,6 +101,13 @@
 
 void CFixHtmlView::FollowLink(const std::string& address, LinkOrigin origin)
 {
+    // The page is drawn already: the user's way back to its top is a scroll, not a fetch. An error
+    // page is left by any link, so that its address can be tried again.
+    if (origin == LinkOrigin::kUserClick && HasPage() && pageError_.empty() && IsTopOfPage(address, base_)) {
+        scroll_ = 0;
+        Changed();
+        return;
+    }
     Navigate(address, 0, "", "", "", origin);
 }
 
